The ModifiedLoader tests stop at the search in which something is missing. They don't check what the loader does once the missing thing is there, and where one target is expected they check only the count, not which object it is. A loader that stayed stuck after a wait would therefore pass.

Please cover the recovery: the trip after a missing drop point, a missing counter, or a pickup tray fully claimed by other loaders. Also cover a pickup tray with no loaves on it, before and after a loaf arrives. Existing checks must stay at least as strict.

These tests play successive trips by calling `Search`, which clears the loader's targets but leaves the finder's state alone. The state carried from one trip to the next is the interesting part of this class, yet three of the cases stop right after the search that lacks something. Without a drop point, the test ends once the state is back at `UnloadingForSaleState`. Without a counter, or with a fully claimed pickup tray, it ends on the unchanged state.

A correct state class is good evidence, but it is indirect. What matters to the game is where the next trip unloads, and that is only visible in the targets of a further search. A finder that reported the right state and then failed to pick up a counter or tray placed later would satisfy these three cases as they stand. I want each of them to run on until the loader is working normally again.

The second weakness is that two cases only assert `loader->Targets().size()` equal to `1u`. One of them says "the pickup tray alone" in its failure message, but nothing compares the target with `pickup`. If the loader kept the unloading place and dropped the tray, the count would still be 1 and the test would pass. Comparing the object closes that gap without changing what the tests expect of the program.

Since the same comparison is needed for one target and for two, I put it in the fixture as `ExpectTargets`, which takes the expected components in visiting order. It compares the sizes first and then each position through `IsTarget`, the fixture helper that already checks the index against the target count. That is why a non-fatal `EXPECT_EQ` on the size is enough here: a list that is too short yields a failed expectation instead of an out-of-range read. The cost is that a failure is reported at the helper's line, so I add the index of the wrong target to the message.

For the missing drop point, the sequence goes on after the processing trip has found nothing. The state is then the sale state, so the next search should give `pickup` and `counter`, and it uses up the sale trip. I then place a `Place` tray of `Agriculture_Bread` and search once more, expecting `pickup` and that tray. In numbers, the case at present checks a list of 1 target and stops; afterwards it checks lists of 1, 2 and 2 targets, each with its objects, and finishes in `UnloadingForSaleState`.

For the claimed tray, three other loaders head for a tray of 3 loaves, which leaves 3 - 3 = 0 for the loader under test. That search must still give an empty list and keep the sale state. To show the recovery I clear the targets of one of the three, which leaves 3 - 2 = 1 loaf unclaimed. The next search should then return `pickup` and `counter` and move on to `UnloadingForProcessingState`. The value 1 is worth having, because it is the smallest surplus with which the loader may go. For this I need to keep hold of one of the assistants made in the loop, so the loop stores the last of them in `other` before giving it its target.

The missing counter needs a little care. The test destroys the counter at once, and its comment warns that the `counter` pointer must not be used afterwards. I make a new counter at the same position and assign it to `counter`, so the warning has to become one that holds only until then. Searches before that must not touch the pointer, and they don't, because the expected list there contains only `pickup`. With the new counter in place, the trip should unload there and the state should switch.

An empty pickup tray is a separate reason for finding no work, and it deserves its own case. The loader is documented to pick a tray with items on it, so after `ConsumeLast` has taken every loaf I expect no targets and an unchanged sale state. One spawned loaf on the tray should then be enough for a trip to the counter. I loop on `CurrentItems` so that the test does not repeat the number of loaves the fixture puts there.

I considered sending the loader on real walks with `RunUntil` so that recovery would happen as it does in play. That would bring navigation, timing and item transfer into tests that are about the finder's choice alone, and a failure would say much less. Calling `Search` again keeps each step deterministic, and it matches how the trips in these tests are already played.

One assumption remains: that the finder looks for counters at the time of each search and doesn't remember them from its start. That is probably so, since the sale trip already copes with a counter destroyed just before the search, but the new-counter step is what actually pins it down. I leave out trays with an item limit and the choice between several pickup trays, because I have no firm basis for what the loader should do with them. The only further dependency is the standard `initializer_list` header.

@@ -7,6 +7,8 @@
 #include "tests/assistants/AssistantWorld.h"
 
 #include "assistants/ModifiedLoader.h"
+
+#include <initializer_list>
 
 using namespace Engine;
 using namespace AssistantTest;
@@ -30,6 +32,16 @@
         // Clears the targets but not the finder's state, so each call counts as the next trip.
         loader->SetTargets({});
         finder->FindTargets(*loader);
+    }
+    // Compares the whole target list, in visiting order, with aExpected.
+    void ExpectTargets(std::initializer_list<const Component*> aExpected) const
+    {
+        EXPECT_EQ(loader->Targets().size(), aExpected.size());
+        size_t index = 0;
+        for (const Component* target : aExpected) {
+            EXPECT_TRUE(IsTarget(*loader, index, *target)) << "wrong target at index " << index;
+            ++index;
+        }
     }
 
     TestTray* pickup = nullptr;
@@ -57,6 +69,20 @@
     }
 }
 
+TEST_F(ModifiedLoaderTest, AnEmptyPickupTrayGivesNoTargetsUntilALoafLiesOnItAgain)
+{
+    while (!pickup->CurrentItems().empty())
+        pickup->ConsumeLast();
+    Search();
+    EXPECT_TRUE(loader->Targets().empty());
+    EXPECT_TRUE(IsIn<UnloadingForSaleState>(*finder));
+
+    // The search without a result didn't use up the sale trip, so the counter is still next.
+    pickup->AddItem(Spawn(ItemType::Agriculture_Bread));
+    Search();
+    ExpectTargets({pickup, counter});
+}
+
 TEST_F(ModifiedLoaderTest, WithoutADropPointTheProcessingTripSwitchesBackToTheCounterWithoutATarget)
 {
     // This first search uses up the sale trip; the second then runs as a processing trip and finds
@@ -64,27 +90,50 @@
     Search();
     ASSERT_TRUE(IsIn<UnloadingForProcessingState>(*finder));
     Search();
-    ASSERT_EQ(loader->Targets().size(), 1u) << "the pickup tray alone";
+    ExpectTargets({pickup});
+    EXPECT_TRUE(IsIn<UnloadingForSaleState>(*finder));
+
+    // The next trip is a sale trip again; a drop point placed after it gets the one that follows.
+    Search();
+    ExpectTargets({pickup, counter});
+    TestTray& drop = MakeTray("Place", "Agriculture_Bread", {0.0f, 0.0f, 6.0f});
+    Search();
+    ExpectTargets({pickup, &drop});
     EXPECT_TRUE(IsIn<UnloadingForSaleState>(*finder));
 }
 
 TEST_F(ModifiedLoaderTest, APickupTrayWithAsManyItemsAsAssistantsHeadingThereGivesNoTargetsAndKeepsTheState)
 {
     // Three loaders heading for a tray of 3 items leave 3 - 3 = 0 for this one.
-    for (float z : {-3.0f, 0.0f, 3.0f})
-        MakeIdle("Loader", {2.0f, 0.0f, z}, R"("_itemType": "Agriculture_Bread")").SetTargets({Handle<GameObject>(&pickup->gameObject())});
+    Assistant* other = nullptr;
+    for (float z : {-3.0f, 0.0f, 3.0f}) {
+        other = &MakeIdle("Loader", {2.0f, 0.0f, z}, R"("_itemType": "Agriculture_Bread")");
+        other->SetTargets({Handle<GameObject>(&pickup->gameObject())});
+    }
     Search();
     EXPECT_TRUE(loader->Targets().empty());
     EXPECT_TRUE(IsIn<UnloadingForSaleState>(*finder));
+
+    // Once one of them gives up its trip, 3 - 2 = 1 loaf is left, which is enough to go.
+    other->SetTargets({});
+    Search();
+    ExpectTargets({pickup, counter});
+    EXPECT_TRUE(IsIn<UnloadingForProcessingState>(*finder));
 }
 
 TEST_F(ModifiedLoaderTest, WithoutACounterTheSaleTripStaysAndKeepsOnlyThePickup)
 {
     // Removes the counter before the search without stepping a frame; the `counter` pointer must
-    // not be used afterwards. Unlike a processing trip without a drop point, a sale trip without a
-    // counter doesn't switch.
+    // not be used until it is set again below. Unlike a processing trip without a drop point, a
+    // sale trip without a counter doesn't switch.
     GameObject::DestroyImmediate(&counter->gameObject());
     Search();
-    ASSERT_EQ(loader->Targets().size(), 1u);
+    ExpectTargets({pickup});
     EXPECT_TRUE(IsIn<UnloadingForSaleState>(*finder));
+
+    // The sale trip is still due, so a new counter gets the next one.
+    counter = &MakeCounter("Agriculture_Bread", {-4.0f, 0.0f, 0.0f});
+    Search();
+    ExpectTargets({pickup, counter});
+    EXPECT_TRUE(IsIn<UnloadingForProcessingState>(*finder));
 }
